The preview promises to write nothing anywhere, but its tests hold it to much less. They look only inside the site directory and only at the end state, so a file left beside the site, or a temporary file made and removed again, goes unnoticed. The build of a site without a cover or manifest is not checked for writes at all. I want each preview build in these tests checked for writes, covering the surroundings of the site as well. I also want a case showing that a cover, manifest or page which exists but cannot be opened fails the preview with its open error.

The contract of `buildPreview` is that it builds the cartridge in memory and that nothing is written anywhere. The tests compare `Snapshot(Site())` before and after the build, which is a narrower claim. `Site()` is a directory inside the temporary directory `tmp_`, so a file dropped next to the site is outside the comparison. The comparison also sees only the state after the build, so a temporary file that is created and removed again leaves no trace in it.

The second half of `BuildsWhatPackWritesAndWritesNothing` has a plainer gap. It removes `cover.png` and `manifest.json`, builds again and compares the bytes with what `pack` writes, but takes no snapshot around that build. This is the build most likely to write something by mistake, because the preview has to supply a default cover and a manifest template. If it saved either one into the site, the test would still pass as long as the cartridge bytes matched.

Two complementary checks close this. A snapshot of the whole of `tmp_` shows what is left behind in or beside the site. Watching the file-system seam shows what was attempted, including work that is undone before the build returns and work on paths outside `tmp_`. The seam already offers the means: the function given to `SetFaultInjector` is asked before each operation, with the operation's name and the path.

I put the watching into a fixture method, `Build`, so that no test has to remember it. It installs an injector that records the operations "write", "sync", "rename", "link", "remove" and "mkdir" with their paths, calls `cli::buildPreview(Site())`, clears the injector and expects the record to be empty. On a failure gmock prints the recorded entries, so the message names the operation and the path. That is more useful than two differing maps.

I list the writing operations instead of treating everything except "open" and "read" as a write. The seam documents these eight names, and a read-only operation added later should not break the tests. The cost is that creating an empty file through "open" alone would not be recorded. Inside `tmp_` the wider snapshot still catches that, which is one reason to keep both checks.

There is only one injector at a time, and the swap test needs it for its own purpose. `Build` therefore takes an optional `FaultInjector`, and its answer becomes the answer of the installed function. Without one the answer is 0, which lets the operation go ahead. I considered answering writes with an error such as `EROFS`, but that would change the behaviour under test. Recording the operation is enough to fail the test, and the build runs as it normally does.

Widening the snapshot exposes a flaw in `Snapshot` itself. It computes its key with `fs::relative`, which resolves symbolic links in the path before it compares. A link is therefore recorded under the name of its target. Suppose the temporary directory is `/tmp/t` and `/tmp/t/site/page.md` is a link to `/tmp/t/outside.md`, which holds `secret`. Today `Snapshot("/tmp/t/site")` stores the link under `../outside.md`, and `page.md` does not appear as a key.

For a snapshot of `/tmp/t` this is worse. The link and the real file both get the key `outside.md`, so one overwrites the other, and which one survives depends on the order of the directory iteration. With `lexically_relative` the path is compared as it was listed. The same tree then gives `outside.md` with `secret` and `site/page.md` with `link /tmp/t/outside.md`, two separate entries. The iterator builds each path from `dir`, so the purely lexical form is always well defined here.

In the refusal loop I take the wide snapshot before the build and compare it directly after the build, before `Pack` runs. `pack` is a separate program with its own `--out` path in `tmp_`, and I do not want to blame the preview for anything that program does there. The narrower `before` snapshot stays, because the loop compares the site with it once more after `pack` has refused as well. So that check keeps its present meaning, and the new one isolates the preview.

The swap test cannot expect an unchanged tree, since its own injector renames `swap.md` over `page.md` during the build. That rename calls `std::rename` directly and does not pass through the seam, so it is not recorded as a write by the preview. I take the tree beforehand, erase `swap.md`, set `site/page.md` to `SECRET`, and expect exactly that afterwards. This also confirms that the swap really took place, which the error message alone shows only indirectly. The exact message, with "stale file handle", is still required.

With an injector parameter available, one more situation becomes cheap to test: a file that is present but cannot be opened. It matters most for the cover and the manifest, because both have a substitute when they are missing. A preview that treated any failure to open as absence would silently show the default cover or the template, hiding the real problem from the author. The contract gives the substitutes only for a directory that has no such file.

The new test answers `EACCES` to the "open" of `cover.png`, `manifest.json` and `page.md` in turn. For the manifest of a site in `/tmp/t/site`, the expected text is "open /tmp/t/site/manifest.json: permission denied". I build that text with `platform::PathFailure` so the test does not depend on the system's wording, and I match it with `HasSubstr`, since a caller may put context around it. Changing file permissions instead would have no effect when the tests run as root.

This case cannot sit in the table that compares the preview with `pack`, because `pack` runs in another process and the injector does not reach it. To show that the refusals come from the injected error and not from the site, the test ends with an undisturbed build and compares its bytes with what `pack` writes for the same directory. The tree must also be unchanged after each refusal.

The remaining risk is a leftover injector. `Build` clears it right after the call and before any expectation, so a failed check cannot leave it installed for the next test. It also captures local variables by reference, which is safe because it does not outlive the method. The recording takes no lock. That is fine while the build does its file work on one thread, which is probably the case, and when nothing is written the vector is never touched anyway.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cover.h"
 #include "cli/preview_build.h"
@@ -35,11 +39,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every entry below dir with its type and, for a file, its bytes.
+// Every entry below dir with its type and, for a file, its bytes. The paths
+// are compared as listed, so a link stands under its own name and not under
+// its target's.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
+    const std::string rel = e.path().lexically_relative(dir).string();
     if (e.is_symlink()) {
       out[rel] = "link " + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
@@ -55,6 +61,23 @@
  protected:
   std::string Site() const { return tmp_ / "site"; }
   void Init() const { ASSERT_EQ(RunZul({"init", Site()}, tmp_.path()).status, 0); }
+  // The preview of the site, built with the file-system seam watched: an
+  // operation that changes the file system fails the test, even when it is
+  // undone before the build returns. fault, when set, gives the injector's
+  // answers.
+  Result<evaluation::Cartridge> Build(const platform::FaultInjector& fault = {}) const {
+    std::vector<std::string> writes;
+    platform::SetFaultInjector([&](std::string_view op, const std::string& path) {
+      for (const std::string_view writing : {"write", "sync", "rename", "link", "remove", "mkdir"}) {
+        if (op == writing) writes.push_back(std::string(op) + " " + path);
+      }
+      return fault ? fault(op, path) : 0;
+    });
+    auto built = cli::buildPreview(Site());
+    platform::SetFaultInjector({});
+    EXPECT_THAT(writes, ::testing::IsEmpty());
+    return built;
+  }
   // What pack writes for the site with cover, or its error line without
   // "zul: " and the newline.
   Result<std::string> Pack(const std::string& cover) const {
@@ -74,10 +97,11 @@
 TEST_F(PreviewBuildTest, BuildsWhatPackWritesAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(Init());
   Spit(Site() + "/guide/intro.md", "# Intro\n\n[home](../index.md)\n");
-  const auto before = Snapshot(Site());
-  auto built = cli::buildPreview(Site());
+  // The whole temporary directory: nothing may appear beside the site either.
+  auto before = Snapshot(tmp_.path());
+  auto built = Build();
   ASSERT_TRUE(built) << built.error().message();
-  EXPECT_EQ(Snapshot(Site()), before);
+  EXPECT_EQ(Snapshot(tmp_.path()), before);
   auto packed = Pack(Site() + "/cover.png");
   ASSERT_TRUE(packed) << packed.error().message();
   EXPECT_EQ(built->original, *packed);
@@ -88,8 +112,11 @@
   fs::remove(Site() + "/manifest.json");
   const std::string cover = tmp_ / "default-cover.png";
   Spit(cover, *cli::makeCover());
-  built = cli::buildPreview(Site());
+  before = Snapshot(tmp_.path());
+  built = Build();
   ASSERT_TRUE(built) << built.error().message();
+  // Neither stand-in is saved into the site.
+  EXPECT_EQ(Snapshot(tmp_.path()), before);
   packed = Pack(cover);
   ASSERT_TRUE(packed) << packed.error().message();
   EXPECT_EQ(built->original, *packed);
@@ -128,9 +155,12 @@
     fs::remove_all(Site());
     ASSERT_NO_FATAL_FAILURE(Init());
     c.spoil(Site());
+    const auto tree = Snapshot(tmp_.path());
     const auto before = Snapshot(Site());
-    auto built = cli::buildPreview(Site());
+    auto built = Build();
     ASSERT_FALSE(built) << c.name;
+    // Compared before pack runs, so that a difference is the preview's.
+    EXPECT_EQ(Snapshot(tmp_.path()), tree) << c.name;
     auto packed = Pack(Site() + "/cover.png");
     ASSERT_FALSE(packed) << c.name;
     EXPECT_EQ(built.error().message(), packed.error().message()) << c.name;
@@ -145,14 +175,43 @@
   Spit(Site() + "/page.md", "# page\n");
   Spit(tmp_ / "swap.md", "SECRET");
   const std::string page = Site() + "/page.md";
-  platform::SetFaultInjector([&](std::string_view op, const std::string& path) {
+  auto tree = Snapshot(tmp_.path());
+  auto built = Build([&](std::string_view op, const std::string& path) {
     if (op == "open" && path == page) std::rename((tmp_ / "swap.md").c_str(), page.c_str());
     return 0;
   });
-  auto built = cli::buildPreview(Site());
-  platform::SetFaultInjector({});
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().message(), "open " + page + ": stale file handle");
+  // The swap itself is the one change.
+  tree.erase("swap.md");
+  tree["site/page.md"] = "SECRET";
+  EXPECT_EQ(Snapshot(tmp_.path()), tree);
+}
+
+// A file that is there but cannot be opened fails the preview with the open
+// error: neither the default cover nor the manifest template stands in for
+// it. pack runs in another process, out of the injector's reach, so the
+// message is checked on its own.
+TEST_F(PreviewBuildTest, ReportsAFileItCannotOpen) {
+  ASSERT_NO_FATAL_FAILURE(Init());
+  Spit(Site() + "/page.md", "# page\n");
+  const auto tree = Snapshot(tmp_.path());
+  for (const std::string name : {cli::kPreviewCover, "manifest.json", "page.md"}) {
+    const std::string path = Site() + "/" + name;
+    auto built = Build([&](std::string_view op, const std::string& shown) {
+      return op == "open" && shown == path ? EACCES : 0;
+    });
+    ASSERT_FALSE(built) << name;
+    EXPECT_THAT(built.error().message(), HasSubstr(platform::PathFailure("open", path, EACCES).message())) << name;
+    EXPECT_EQ(Snapshot(tmp_.path()), tree) << name;
+  }
+
+  // Without the faults the same site builds.
+  auto built = Build();
+  ASSERT_TRUE(built) << built.error().message();
+  auto packed = Pack(Site() + "/cover.png");
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_EQ(built->original, *packed);
 }
 
 }  // namespace
